Move-assigning one `Value` to another does not leave the source empty. The source ends up holding whatever the target held before, although the public header promises that a moved-from value reads as void, and move construction already behaves that way.

After a move assignment the source should be void and the target's previous payload should be freed at once, which also ends any reference into it. Moving a value onto itself must still change nothing, and copy assignment must still leave the target untouched when the clone fails. Comments on moving and on reference lifetime should match.

The move assignment operator of `Value` consists of two `std::swap` calls, one on `payload_` and one on `type_`. The target therefore gets the source's content, but the source gets the target's old content in return. The comment above the operator describes this as deliberate: the source takes over what this value held and releases it later. The comment at the top of the file says something else, namely that moving hands the heap object over and leaves void.

The public header sides with the top comment. It says that moving leaves the source empty, after which it reads as void and may be assigned to. A caller who relies on that and tests `isNull()` on the source after a move assignment gets the right answer only if the target happened to be void beforehand. That makes the mistake easy to miss, because the first assignment into a fresh value looks correct and a later one does not.

Take `a` as `Value("old")` and `b` as `Value("new")`, then run `a = std::move(b)`. With the swaps, `a` holds "new" and `b` holds "old", so `b.getType()` is 5 and `b.isNull()` is false. If `a` starts as `Value(7)` instead, `b` comes out as an int with code 2. With the new body, `b.getType()` is 0 in both cases and `a` holds "new".

There is a cost in memory as well. A large string or JSON object that has just been replaced stays allocated until the source is destroyed or assigned again, although the program has no further use for it. If the source is a long-lived variable or a member, that can be a long time. Freeing the old payload inside the assignment gives the timing that a reader of the code expects.

The operator can do this directly: call `release()`, copy the union and the type code from the source, then set the source's `type_` to `kVoidCode`. The last step is needed for the same reason as in the move constructor, since both values would otherwise delete the same heap object. Nothing here can throw, because `release()` is `noexcept` and the rest is plain copying of a union and a byte. The operator therefore keeps its `noexcept`.

I could keep the swaps and call `other.release()` after them, which would also leave the source void. The self-move is what speaks against it: `this` and `other` are then the same object, the swaps do nothing, and the release would destroy the value. An address test is needed either way, so I prefer the version that reads in the order in which things happen. With the test in place, `v = std::move(v)` still changes nothing, as today.

Copy assignment has its own pair of swaps with a local copy. That code is correct, because the local copy dies at the end of the block and takes the old payload with it. However, it would leave the file with two different ways of replacing a payload. Once the move assignment frees and takes over properly, copy assignment can build `Value(other)` and move-assign it. The clone is complete before the operator on the temporary begins, so if it throws, the target keeps its type and payload exactly as now. The existing address test stays, to save a clone on self-assignment.

References obtained through the typed conversions need some care. Today a `std::string&` taken from the target survives a move assignment by accident, because the heap object it refers to moves into the source. Afterwards that object is gone as soon as the assignment runs. The header already says that such a reference lasts only until the value is changed, moved or destroyed, so the new behaviour is within the contract. The comment above the conversions is looser, since it speaks only of assigning another kind or destroying the value. That is already wrong for a string assigned over a string, where the old heap object is replaced too, so I want it to say that any assignment or move ends the reference.

Most callers should see no difference. The list code clears an element with `value = Value()`, where the source is a temporary that dies at the end of the statement, so the result is the same. The generic `std::swap` on two values also keeps working: it moves the first into a temporary, so each later assignment goes into a value that is already void. Code that used a move assignment as a disguised exchange would break, but the header gives it no right to do so.

A test should move-assign over a target that already holds something, since a void target hides the problem. I would cover a string over a string, an int target with a string source, and a void source, which must leave both sides void. It should also check that the emptied source accepts a new value, that a self-move of a string keeps its text, and that copy assignment leaves its source unchanged. Running these under an address sanitizer would catch a double delete or a leak in the handover.

@@ -1,7 +1,9 @@
 // The dynamic value: a type code and a payload, the value bytes, the text
 // form and the total order. Scalars sit in the Value's own union; strings,
 // byte arrays and JSON objects in a heap object that only this Value owns
-// (a copy clones it). Moving hands the heap object over and leaves void.
+// (a copy clones it). Moving, by construction and by assignment alike, hands
+// the heap object over and leaves the source void. Either assignment frees
+// what the target held before.
 //
 // Value bytes: writeByte(type code), then the payload with the matching
 // packer write (bool, int, long, double, string, data; a Time as the long of
@@ -301,20 +303,25 @@
 }
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
-    // All the work that can fail is done on a separate copy. After the swaps that copy holds the
-    // old payload and frees it at the end of the block. The address test merely spares a needless
-    // clone on self-assignment.
-    Value copy(other);  // a failed clone leaves this value as it was
-    std::swap(payload_, copy.payload_);
-    std::swap(type_, copy.type_);
+    // The clone is the only step that can fail, and it is complete before this value gives up
+    // anything. The move assignment below then frees the old payload and takes over the clone.
+    // The address test merely spares a needless clone on self-assignment.
+    *this = Value(other);  // a failed clone leaves this value as it was
   }
   return *this;
 }
-// Contents are exchanged rather than freed: the source takes over what this value held and
-// releases it when it is destroyed or assigned again. Moving a value onto itself changes nothing.
+// The source ends up void, just as after the move constructor. What this value held is freed here
+// and not left in the source, which may live on for a long time. Moving a value onto itself
+// changes nothing. That depends on the address test: without it, release would free the very
+// payload that is about to be taken over.
 Value& Value::operator=(Value&& other) noexcept {
-  std::swap(payload_, other.payload_);
-  std::swap(type_, other.type_);
+  if (this != &other) {
+    release();
+    payload_ = other.payload_;
+    type_ = other.type_;
+    // As in the move constructor: only one of the two values may delete the heap object.
+    other.type_ = kVoidCode;
+  }
   return *this;
 }
 Value::~Value() {
@@ -323,7 +330,8 @@
 
 // Only the three heap kinds own memory. The type code says how to read the pointer, so it must be
 // right when this runs. It becomes void at the end, after which another call frees nothing even
-// though the old pointer is still in the union.
+// though the old pointer is still in the union. The move assignment relies on this: it calls
+// release first and then writes the new payload over whatever the union still contains.
 void Value::release() noexcept {
   switch (static_cast<ValueType>(type_)) {
     case ValueType::String:
@@ -394,8 +402,10 @@
 }
 
 // The conversions return references into the value. Through the non-const ones a caller can change
-// the payload in place, but not its kind. Such a reference stops being valid once the value is
-// assigned another kind or destroyed.
+// the payload in place, but not its kind. Such a reference must not be used any more once the
+// value is assigned, moved from or destroyed. This holds even when the new content is of the same
+// kind: a string assigned over a string brings its own heap object, and the old one is freed
+// during the assignment.
 Value::operator bool&() {
   return payload<bool>(kCode<bool>);
 }
